The Sensor Info. tests check the second default sensor layout only at its last position, and only in inches. A wrong spacing further up, or inches written into an SI document, would go unnoticed. Cover all seven positions of that layout in both unit systems.

The English test compares all seven stored locations of layout 1 with a table. After IDC_DEFAULT_LAYOUT2 it looks at a single cell, the last row, and expects " 72.0". The SI test stops after layout 1, where it checks that row 1 reads "203.2". The second button therefore has one inch value behind it and no millimetre value at all.

The SI gap matters most. CSensorData::SetDefaultLayout takes the unit choice as a second parameter, docSI, which defaults to 0. A call for layout 2 that omits it still compiles and returns inches. Row 1 would then show " 12.0" in an SI document instead of "304.8", and the present checks would pass. In inches, a layout 2 with 42 in place of 48 at sensor 4 would pass as well, because only the 72 is examined. With the complete table, both mistakes fail at the row concerned.

For inches I follow the layout 1 check: a float table compared with m_location, plus one formatted cell. The values 0, 12, 24, 36, 48, 60 and 72 are whole numbers, so exact comparison is safe. For millimetres I compare the cell texts instead, as the SI test already does. The products with 25.4 are mostly not exact in a float, and one decimal is what the user sees. Positions from 1219.2 upwards take six characters, which "%5.1f" prints in full because its width is only a minimum.

The SI test also gains the far end of layout 1, which is 60 in or "1524.0", and a return to layout 1 after layout 2. That return must give "203.2" again. If the millimetres already in the record were converted a second time, the cell would read something else. A final message count of 0 confirms that seven sensors raise no warning with either button. The page itself needs no change, since SetDefaultLayout documents these same offsets and the conversion to millimetres.

@@ -533,6 +533,11 @@
     for (int j = 0; j < 7; ++j) EXPECT_EQ(page.m_sensorData.m_location[j], layout1[j]);
     EXPECT_EQ(Text(P::kLocationIds[1]), "  8.0");
     page.OnCommand(P::IDC_DEFAULT_LAYOUT2);
+    // The second layout places a sensor every 12 inches. All its positions but the first differ
+    // from those of layout 1, so a row left over from the first command would be found here.
+    const float layout2[7] = {0, 12, 24, 36, 48, 60, 72};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(page.m_sensorData.m_location[j], layout2[j]) << "sensor " << j;
+    EXPECT_EQ(Text(P::kLocationIds[1]), " 12.0");
     EXPECT_EQ(Text(P::kLocationIds[6]), " 72.0");
     // The fixture's weights run from 1 to 7, so a column of 1.0 proves that the command reset all
     // seven rows.
@@ -546,6 +551,17 @@
     page.OnCommand(P::IDC_DEFAULT_LAYOUT1);
     // 8 in x 25.4 = 203.2 mm.
     EXPECT_EQ(Text(P::kLocationIds[1]), "203.2");
+    EXPECT_EQ(Text(P::kLocationIds[6]), "1524.0");
+    // The second layout in steps of 12 in x 25.4 = 304.8 mm. From 1219.2 on the text is wider than
+    // the five characters of the cell format and must still be shown in full.
+    page.OnCommand(P::IDC_DEFAULT_LAYOUT2);
+    const char* const layout2[7] = {"  0.0", "304.8", "609.6", "914.4", "1219.2", "1524.0", "1828.8"};
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(Text(P::kLocationIds[r]), layout2[r]) << "row " << r;
+    // Going back to the first layout starts from its inches again: the millimetres already in the
+    // record are not converted a second time.
+    page.OnCommand(P::IDC_DEFAULT_LAYOUT1);
+    EXPECT_EQ(Text(P::kLocationIds[1]), "203.2");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(SensorPage, DefaultLayoutWithSixSensorsWarnsAndChangesNothing) {
